The UTF-8 tests cover only part of what the helpers in core/unicode.h promise. The ill-formed sequence table compares code points but not how many bytes each decoded unit takes, so a decoder that steps past the end of a cut sequence could go unnoticed. Nothing checks append_utf8, first_invalid_utf8 or trim_end. Please cover byte lengths, the reported position of the first invalid byte, encoding at the boundaries of each sequence length, trimming at the end alone, and counting and cutting text that holds an encoded surrogate. Existing checks must stay as strict as they are.

The helper decode_all passes for_each_char a lambda that receives a code point, a byte offset and a byte length, and it keeps only the code point. The loop over the decode table then makes one comparison per row, between those code points and the expected ones. The byte positions that the decoder works out are therefore never compared with anything in that test, although they are half of what decode_next delivers.

For most rows the code points constrain the lengths indirectly. With "\xE2\x82z" the expected result is one replacement character and then z. If the decoder took only the first byte, the second byte would be decoded on its own and give an extra unit. The weak spot is the end of the text. For_each_char runs while pos is less than text.size(), so a decoder that moved pos too far on the last unit would simply end the loop, and the list of code points would look right.

The row "\xE2\x82" shows this with values. Today the check sees one replacement character and passes whether the decoder reports two bytes or three. With a length column the row expects {2}, so a reported length of three fails. The row "\xF0\x9F\x98" behaves the same way: it expects {3}, and a decoder that assumed the four bytes promised by the lead byte would be caught. An overshoot like that matters to any caller that uses the offsets to slice the text.

I add a second small helper, unit_lengths, rather than changing decode_all to return a struct with several fields. A struct would need its own equality and printing to give readable failures, while a vector of std::size_t already compares and prints well in GoogleTest. Decode_all also keeps its present result, so its one existing use needs no attention. I do not collect the offset, because for_each_char takes it directly from pos before each decode, and the lengths therefore determine it.

The same table is the natural home for first_invalid_utf8. It already holds overlong forms, a surrogate, a value above U+10FFFF and cut sequences, which are exactly the categories that the header lists for that function. A second table would repeat the same byte strings and could drift from the first. One more column, with npos for the well-formed rows, keeps the two views of each input side by side. The rows that are ill-formed from their first byte expect 0, and "a\xFF" followed by "b" expects 1.

Two inputs deserve rows of their own. The first is a genuine U+FFFD in the text. It decodes to kReplacementCharacter, just as a broken byte does, but it is well-formed, so the expected length is 3 and the expected position is npos. An implementation that looked for the replacement character in the decoded output would wrongly report 0 here. The row records that the two situations are different.

The second is a complete euro sign followed by the first two bytes of another one. The expected units are the euro sign and one replacement character, with lengths 3 and 2, and the first invalid byte is at offset 3. The present rows have only a one-byte character before a broken part, so an answer counted in characters would look the same as one counted in bytes. After a three-byte character the two differ, because a character count would give 1.

For append_utf8 the values worth testing are the ones where the encoded length changes. I take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+0000 and U+10FFFF at the two extremes. U+D7FF and U+E000 sit on either side of the surrogate range. Surrogates themselves stay out, because the header defines the function for scalar values only and promises nothing for anything else. The expected bytes are written out literally, so the test does not depend on the decoder to judge the encoder.

Each encoding case starts from a string that already holds x. That checks that the function appends instead of overwriting, which an empty starting string could not show. For U+0080 the result must be x followed by "\xC2\x80". The same output then goes through decode_all and first_invalid_utf8, so the boundary values also exercise the reading side. U+0000 needs std::string(1, '\0') as its expected value, since a plain literal would stop at the terminator and give an empty string.

The trim loop calls trim and trim_start for each row, but not trim_end. I considered a fourth column, but the table already contains what is needed: taking start_trimmed and trimming its end must give trimmed. That holds for every row, including the ones with ill-formed tails such as "x\xE2\x80", where nothing may be cut. One extra expectation in the loop therefore reuses all the difficult tails without restating them.

That expectation cannot show that trim_end leaves the front alone, because start_trimmed has no white space at its start. Three direct checks after the loop fill this in. Two spaces before and after "a b" must leave the leading two in place, an ideographic space before x must survive while the line separator after it goes, and a text of white space alone must become empty. If trim_end were mistakenly the same as trim, the first two would fail.

In the length test, the broken input has a cut sequence that counts as one unit. An encoded surrogate is the opposite case: the decode table gives three replacement characters for its three bytes, so count_chars must return 3 and taking two units must return the first two bytes. Both results follow from the header's rule that each ill-formed subpart counts as one. Since std::size_t and std::string_view are named directly, I also include their headers explicitly. No existing expectation is relaxed, and no helper under test changes.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace penwick {
 namespace {
+
+// The number of bytes that each decoded unit takes.
+std::vector<std::size_t> unit_lengths(std::string_view text) {
+  std::vector<std::size_t> out;
+  for_each_char(text, [&out](char32_t, std::size_t, std::size_t length) { out.push_back(length); });
+  return out;
+}
 
 std::vector<char32_t> decode_all(std::string_view text) {
   std::vector<char32_t> out;
@@ -19,26 +28,35 @@
   struct Case {
     std::string bytes;
     std::vector<char32_t> expected;
+    std::vector<std::size_t> lengths;
+    std::size_t first_invalid;
   };
+  constexpr std::size_t npos = std::string_view::npos;
   const Case cases[] = {
-      {"aé", {U'a', U'é'}},
-      {"\xE2\x82\xAC", {U'€'}},
-      {"\xF0\x9F\x98\x80", {U'\U0001F600'}},
-      {std::string("a\0b", 3), {U'a', U'\0', U'b'}},
+      {"aé", {U'a', U'é'}, {1, 2}, npos},
+      {"\xE2\x82\xAC", {U'€'}, {3}, npos},
+      {"\xF0\x9F\x98\x80", {U'\U0001F600'}, {4}, npos},
+      {std::string("a\0b", 3), {U'a', U'\0', U'b'}, {1, 1, 1}, npos},
+      {"\uFFFD", {R}, {3}, npos},  // a genuine U+FFFD is well-formed
       {"a\xFF"
        "b",
-       {U'a', R, U'b'}},
-      {"\x80\xBF", {R, R}},                // lone continuation bytes
-      {"\xC0\x80", {R, R}},                // overlong NUL
-      {"\xE2\x82", {R}},                   // truncated at the end: one maximal subpart
-      {"\xE2\x82z", {R, U'z'}},            // truncated before an ASCII byte
-      {"\xED\xA0\x80", {R, R, R}},         // surrogate
-      {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
-      {"\xF0\x9F\x98", {R}},               // emoji cut short
-      {"\xE0\x9F\x80", {R, R, R}},         // overlong three-byte form
+       {U'a', R, U'b'},
+       {1, 1, 1},
+       1},
+      {"\xE2\x82\xAC\xE2\x82", {U'€', R}, {3, 2}, 3},       // truncated after a whole character
+      {"\x80\xBF", {R, R}, {1, 1}, 0},                      // lone continuation bytes
+      {"\xC0\x80", {R, R}, {1, 1}, 0},                      // overlong NUL
+      {"\xE2\x82", {R}, {2}, 0},                            // truncated at the end: one maximal subpart
+      {"\xE2\x82z", {R, U'z'}, {2, 1}, 0},                  // truncated before an ASCII byte
+      {"\xED\xA0\x80", {R, R, R}, {1, 1, 1}, 0},            // surrogate
+      {"\xF4\x90\x80\x80", {R, R, R, R}, {1, 1, 1, 1}, 0},  // above U+10FFFF
+      {"\xF0\x9F\x98", {R}, {3}, 0},                        // emoji cut short
+      {"\xE0\x9F\x80", {R, R, R}, {1, 1, 1}, 0},            // overlong three-byte form
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_all(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(unit_lengths(c.bytes), c.lengths) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_invalid) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -64,6 +82,32 @@
   }
 }
 
+TEST(Utf8Append, EncodesTheBoundariesOfEachSequenceLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(decode_all(out), (std::vector<char32_t>{U'x', c.code_point}));
+    EXPECT_EQ(first_invalid_utf8(out), std::string_view::npos) << static_cast<unsigned>(c.code_point);
+  }
+}
+
 TEST(Utf8Trim, RemovesUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string text;
@@ -85,7 +129,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(trim(c.text), c.trimmed) << testing::PrintToString(c.text);
     EXPECT_EQ(trim_start(c.text), c.start_trimmed) << testing::PrintToString(c.text);
+    EXPECT_EQ(trim_end(c.start_trimmed), c.trimmed) << testing::PrintToString(c.text);
   }
+  // Trimming the end leaves white space at the start alone.
+  EXPECT_EQ(trim_end("  a b  "), "  a b");
+  EXPECT_EQ(trim_end("\u3000x\u2028"), "\u3000x");
+  EXPECT_EQ(trim_end(" \t\r\n"), "");
 }
 
 TEST(Utf8Length, CountsAndTakesScalarValuesNeverCuttingASequence) {
@@ -108,6 +157,10 @@
       "b";  // the truncated sequence counts as one unit
   EXPECT_EQ(count_chars(broken), 3u);
   EXPECT_EQ(take_chars(broken, 2), "a\xE2\x82");
+
+  const std::string surrogate = "\xED\xA0\x80";  // three units of one byte each
+  EXPECT_EQ(count_chars(surrogate), 3u);
+  EXPECT_EQ(take_chars(surrogate, 2), "\xED\xA0");
 }
 
 }  // namespace
